The test for unreadable dates and times can fail on correct code when the year changes while it runs, because it expects the starting year even for lines loaded after midnight. It should accept the turn of the year without weakening the expected dates.

The test reads the clock once into before and derives year from it. Three rows, "31-12-2024", "31.12.2024" and "05/03/0", then expect QDate(year, 1, 1), and the loop compares that with t.Date() using EXPECT_EQ. The reader fills a missing year from the present moment, probably by asking the clock again for each line. The expectation is therefore fixed before the first load, while the value it describes is only determined during a later one.

Suppose the test starts on 31 December 2024 just before midnight and loads the "31.12.2024" row just after it. The timestamp correctly carries 1 January 2025, but the row expects 1 January 2024, so the check fails. With the new check, the year 2025 lies between the starting year 2024 and the year 2025 read after loading, and the date equals 1 January of 2025, so the row passes. In a run that stays within 2025, both bounds are 2025. Only 1 January 2025 is then accepted, exactly as today.

Computing year again before each load would shorten the critical interval but not close it, because midnight can still fall between that reading and the load. I prefer to bound the year by the clock before and after loading, which is how the hour is already meant to be treated. The rows concerned need an explicit mark for this. Recognising them by comparing with the starting year would be ambiguous, since the "05/13/2024" row expects QDate(2024, 1, 1) from the line itself. An invalid QDate can serve as the mark, because no row expects an invalid date.

Month and day must stay pinned. A plain range between two dates would admit any day of the old year during a rollover, so I check the year's bounds first and then compare the whole date with 1 January of that year. An invalid timestamp date still fails, because its year is 0. Rows whose year comes from the line keep their exact comparison, and neither the time components nor the reader needs to change.

@@ -226,7 +226,6 @@
     // Taken before any line is loaded, this is the lower bound for the parts that are filled from
     // the clock.
     const QDateTime before = QDateTime::currentDateTime();
-    const int year = before.date().year();
     // Parts are taken until the first bad one. For 30/02/2024 the year and month hold and the day
     // falls back to 1, while a month of 13 leaves 1 January of 2024. After a bad date the time is
     // not read at all. A surplus date part is ignored, but a surplus time part costs the
@@ -235,15 +234,16 @@
     {
         const char* date;
         const char* time;
+        // An invalid date stands for 1 January of the present year.
         QDate expectedDate;
         // Components read from the line; -1 keeps the present moment's.
         int hour, minute, second, msec;
     } cases[] = {
-        {"31-12-2024", "14:07:09.045", QDate(year, 1, 1), -1, -1, -1, -1}, // other separators
-        {"31.12.2024", "14:07:09.045", QDate(year, 1, 1), -1, -1, -1, -1},
+        {"31-12-2024", "14:07:09.045", QDate(), -1, -1, -1, -1}, // other separators
+        {"31.12.2024", "14:07:09.045", QDate(), -1, -1, -1, -1},
         {"30/02/2024", "14:07:09.045", QDate(2024, 2, 1), -1, -1, -1, -1},
         {"05/13/2024", "14:07:09.045", QDate(2024, 1, 1), -1, -1, -1, -1},
-        {"05/03/0", "14:07:09.045", QDate(year, 1, 1), -1, -1, -1, -1},
+        {"05/03/0", "14:07:09.045", QDate(), -1, -1, -1, -1},
         {"05/03/2024/7", "14:07:09.045", QDate(2024, 3, 5), 14, 7, 9, 45},
         {"05/03/2024", "14-07-09", QDate(2024, 3, 5), -1, -1, -1, -1},
         {"05/03/2024", "14:7", QDate(2024, 3, 5), 14, 7, -1, -1},
@@ -259,7 +259,16 @@
         ASSERT_EQ(Load(log, line), QString()) << line.constData();
         ASSERT_EQ(log.Count(), 1);
         const TTimestamp t = log.Item(0).Timestamp();
-        EXPECT_EQ(t.Date(), c.expectedDate) << line.constData();
+        if (c.expectedDate.isValid()) {
+            EXPECT_EQ(t.Date(), c.expectedDate) << line.constData();
+        } else {
+            // The year can change while the test runs, so it must lie between the years before
+            // and after loading. Month and day are 1 in either year.
+            const int year = t.Date().year();
+            EXPECT_TRUE(year >= before.date().year() && year <= QDate::currentDate().year())
+                << year << " " << line.constData();
+            EXPECT_EQ(t.Date(), QDate(year, 1, 1)) << line.constData();
+        }
         const QTime now = QTime::currentTime();
         // The hour must lie between the hours before and after loading. Minutes, seconds and
         // milliseconds can wrap in that span, so they are held to their natural range.
